The parser treats section header 0 as an ordinary section, though it is the null section and at most carries overflow counts. In a file without a symbol table, relocation sections with sh_link 0 are attached or can fail the parse, while the same sections are ignored once a symbol table exists. Header 0 can also be taken for a symbol, string, extended-index or relocation section if its type says so. A file whose only header is header 0 is rejected for lacking section names. Header 0 should never act as a section, sh_link 0 should mean no section, and such one-header files should parse.

Section index 0 has a fixed meaning in ELF: it is the null section. A link of 0 means that nothing is linked, and header 0 itself is at most a place for counts that do not fit the file header. The public side of the reader respects this, because the sections are handed out from index 1 and asking for index 0 fails. The parse stages do not respect it everywhere, and that is the cause of the problem.

The most practical case is in attached_format. It leaves a relocation section unattached when section.link differs from file_->symbols.section. That member is 0 when the file has no symbol table, as its declaration says. So in a file without a symbol table, a relocation section with sh_link 0 passes the comparison: two zeros that both mean "none" are taken for a match.

Take a file with four headers and no symbol table, where header 2 is a RELA section with sh_link 0, sh_info 1 and contents inside the input. Today the comparison is 0 against 0, so the section attaches to section 1. The counts in groups become [0,0,1,0,0], the prefix sum gives [0,0,1,1,1], and relocations gets one piece. Now suppose that header 3 of the same file is a symbol table. The comparison is then 0 against 3, and the RELA section is left alone. Removing a symbol table should not make relocations appear.

It can also fail the parse. If the sh_info of that RELA section is 9 instead of 1, the file without a symbol table is rejected with "Invalid ELF sh_info for relocation section", while the file with the table at header 3 gets past this check. With the new condition, sh_link 0 returns std::nullopt before sh_info is looked at, so groups stays all zero in the first case and the sh_info error does not arise in the second.

Callers will notice this. Section::relocations() becomes empty for such sections. The linker resolves relocation targets through File::symbol, which fails for any index when there is no symbol table, so relocations with a symbol target were of no use to it there. A relocation without a symbol, whose target is absolute, does disappear from the result. I accept that, because a relocation section with sh_link 0 is already dropped whenever the file has a symbol table, and one rule for both kinds of file is easier to rely on.

The second weakness is that the searches start at header 0. read_symbol_table runs find_if over all of file_->sections, so a header 0 whose sh_type claims to be a symbol table is found first and hides a real table further on. It also stores 0 in table.section, the very value that stands for "no table". The loop over SYMTAB_SHNDX sections and both passes in attach_relocation_sections include header 0 in the same way. A well-formed file gives header 0 the null type, so this concerns malformed input only, but the result there is a table that exists and does not exist at once.

The third case goes the other way and rejects a sound file. read_section_names fails with "Missing ELF e_shstrndx" whenever the index is 0. If header 0 is the only header, there is no section that could need a name. Such a header has a purpose: it can hold the real program header count when e_phnum overflows. The bootloader code parses a file and then walks its load segments, and it needs no section names for that, yet a file of this shape never gets as far as a File.

For a table of one header and an index of 0, the present code returns that failure. The new code finds that no header follows header 0 and returns success, leaving section_names at its default, which has present set to false. If there are two or more headers and the index is 0, the failure stays with the same text. With one header and an index of 1, the check against sections.size() below still fails with "Invalid ELF e_shstrndx".

To keep the rule in one place, I want a small private helper, described_sections, that gives the headers after header 0 as a span. It has to handle an empty list, because subspan(1) on an empty span is out of range, and a file without section headers does reach the later stages. The symbol table search, the extended index loop and both relocation passes then use the same range, and the check for missing names asks whether that range is empty.

The alternative is to drop header 0 from file_->sections when it is decoded. I decide against it, because sh_link and sh_info are used directly as indices into that vector, and section_count() is documented to include the null section. Shifting every index by one would touch far more than the fault. Another option is to give the symbol table section a separate value for "none", but that member is declared in a header, and 0 already serves well once nothing compares it with a link of 0 by accident.

The one place where positions and indices differ is table.section. The helper's span starts at header 1, so the position of the found element is one less than its header index, and I have to add 1. Forgetting that would break the match with sh_link for every relocation section and every extended index table, so the line deserves a comment. The relocation passes need no such correction, because they use only sh_info, which is a header index already.

The string table check needs care with its error text. When a symbol table has sh_link 0, the code looks at header 0, and a header of the null type gives "Invalid ELF string section type". I keep that text and only add link 0 to the condition, so a header 0 typed as a string table now fails in the same way instead of being accepted. The range check before it, with "Invalid ELF section index" for a link past the table, stays first, so neither message changes for the inputs that already produce it.

In attach_relocation_sections the walk still goes from the last header to the first, so the error still comes from the highest-numbered bad relocation section; it merely stops at header 1. The groups vector keeps sections.size() + 1 slots, because it is keyed by header index. Both passes must cover the same range. If only the filling pass included header 0, it could write a piece that the counting pass had not made room for.

Tests should pin the four-header file both ways: without a symbol table, the RELA section with sh_link 0 adds nothing to section 1, and with an sh_info of 9 the file still parses. A relocation section linked to a real symbol table must still attach, which also guards the added 1. A single-header file with a name index of 0 should parse with no sections and a section_count() of 1, while a file with two headers and that index keeps its error. One more case should give header 0 a symbol table type and check that a real table after it is the one in use.

@@ -4,8 +4,10 @@
  * headers, section headers, section-name range, symbol tables and relocation attachment. It stops
  * at the first failure. Later stages rely on what earlier ones stored, such as is_64, the byte
  * order and the decoded section headers. Counts and indices too large for the file header are read
- * from section header 0. The File accessors then hand out handles and segments without copying
- * section bytes.
+ * from section header 0. That is all header 0 is used for: it is the null section, so no stage takes
+ * it for a symbol table, a string table or a relocation section, and an index of 0 in sh_link or
+ * e_shstrndx means that there is no such section. The File accessors then hand out handles and
+ * segments without copying section bytes.
  */
 #include "object_file/elf-file.h"
 
@@ -134,6 +136,15 @@
     auto bytes = subspan(data(), header_.shoff, sizes().section_header);
     if (!bytes) return std::nullopt;
     return decode_section_header(*bytes);
+  }
+
+  // The headers that can describe a section: all of them but header 0. Header 0 may hold counts
+  // and indices for the file header, so its fields are not those of a section, and it stays the
+  // null section whatever its sh_type says.
+  std::span<const SectionHeader> described_sections() const {
+    std::span<const SectionHeader> headers = file_->sections;
+    // A file without section headers has no header 0 to skip.
+    return headers.empty() ? headers : headers.subspan(1);
   }
 
   // Every whole record of `entry_size` bytes in `bytes`, decoded.
@@ -247,9 +258,13 @@
       if (!zero) return fail("Missing ELF section headers for e_shstrndx overflow");
       index = zero->link;
     }
-    // Index 0 is the null section, so it cannot hold names; an index past the table fails with a
-    // different text.
-    if (index == 0) return fail("Missing ELF e_shstrndx");
+    // Index 0 is the null section, so it cannot hold names. That is an error only when there is a
+    // section to name: a file whose one header is header 0, kept for its overflow counts, has none.
+    // An index past the table fails with a different text.
+    if (index == 0) {
+      if (described_sections().empty()) return {};
+      return fail("Missing ELF e_shstrndx");
+    }
     if (index >= sections.size()) return fail("Invalid ELF e_shstrndx");
     const SectionHeader& names = sections[index];
     // The range must be sound whatever the table's type, even one without bytes.
@@ -281,25 +296,32 @@
   // The first section of `type` with its string table and extended indices.
   Result<SymbolTable> read_symbol_table(std::uint32_t type) const {
     const auto& sections = file_->sections;
-    // Only the first section of the requested type is used; later ones are ignored.
-    auto found = std::find_if(sections.begin(), sections.end(), [&](const SectionHeader& s) { return s.type == type; });
+    // Only the first section of the requested type is used; later ones are ignored. The search
+    // skips header 0, so a section index of 0 in the result always means that there is no table.
+    const std::span<const SectionHeader> candidates = described_sections();
+    auto found = std::find_if(candidates.begin(), candidates.end(),
+                              [&](const SectionHeader& s) { return s.type == type; });
     SymbolTable table;
     // Without such a section an empty table is returned and parsing goes on.
-    if (found == sections.end()) return table;
-    table.section = static_cast<std::size_t>(found - sections.begin());
+    if (found == candidates.end()) return table;
+    // candidates starts at header 1, so a position in it is one less than the header index.
+    table.section = static_cast<std::size_t>(found - candidates.begin()) + 1;
     auto bytes = contents(*found);
     if (!bytes) return fail("Invalid ELF symbol table data");
     // sh_link must name a section in the list, and that section must be a string table whose bytes
     // lie inside the input.
     if (found->link >= sections.size()) return fail("Invalid ELF section index");
     const SectionHeader& strings = sections[found->link];
-    if (strings.type != detail::kShtStrtab) return fail("Invalid ELF string section type");
+    // Link 0 names the null section, which is no string table even when its sh_type claims so.
+    if (found->link == 0 || strings.type != detail::kShtStrtab) {
+      return fail("Invalid ELF string section type");
+    }
     auto string_bytes = contents(strings);
     if (!string_bytes) return fail("Invalid ELF string section offset or size");
     table.strings = *string_bytes;
     // Every SYMTAB_SHNDX section linked to this table is checked; when several match, the last
     // one's bytes are kept.
-    for (const SectionHeader& section : sections) {
+    for (const SectionHeader& section : candidates) {
       if (section.type != detail::kShtSymtabShndx || section.link != table.section) continue;
       auto indices = contents(section);
       if (!indices) return fail("Invalid ELF symtab_shndx data");
@@ -336,8 +358,10 @@
     // section for 1 and two for 3, the counts [0,0,1,0,2] become [0,0,1,1,3].
     groups.assign(sections.size() + 1, 0);
     // Walking from the last header to the first means the error reported comes from the
-    // highest-numbered bad relocation section.
-    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    // highest-numbered bad relocation section. The walk ends at header 1, since header 0 is never a
+    // relocation section; the pass that fills the groups must cover the same headers.
+    const std::span<const SectionHeader> candidates = described_sections();
+    for (auto section = candidates.rbegin(); section != candidates.rend(); ++section) {
       auto format = attached_format(*section);
       if (!format) return tl::unexpected(std::move(format.error()));
       // sh_info is below sections.size() here because attached_format has already rejected larger
@@ -350,7 +374,7 @@
     // Each cursor starts at the first slot of its section's group. Filling in ascending header
     // order keeps each group in header order.
     std::vector<std::size_t> next(groups.begin(), groups.end() - 1);
-    for (const SectionHeader& section : sections) {
+    for (const SectionHeader& section : candidates) {
       // This second call cannot fail, since the first pass returned on any error. A format is
       // returned only when the contents lie inside the input, so both dereferences hold.
       if (std::optional<detail::RelocationFormat> format = *attached_format(section)) {
@@ -365,9 +389,13 @@
   Result<std::optional<detail::RelocationFormat>> attached_format(const SectionHeader& section) const {
     const auto& sections = file_->sections;
     const std::optional<detail::RelocationFormat> format = relocation_format(section.type);
-    // Relocation sections that use another symbol table, or whose sh_info is 0, are left
-    // unattached without an error.
-    if (!format || section.link != file_->symbols.section || section.info == 0) return std::nullopt;
+    if (!format) return std::nullopt;
+    // Relocation sections that use another symbol table, or none, are left unattached without an
+    // error. Link 0 names no table. It is tested on its own because symbols.section is also 0 when
+    // the file has no symbol table, and those two zeros must not pass for a match.
+    if (section.link == 0 || section.link != file_->symbols.section) return std::nullopt;
+    // The same goes for those whose sh_info is 0, which names no section to attach to.
+    if (section.info == 0) return std::nullopt;
     if (section.info >= sections.size()) return fail("Invalid ELF sh_info for relocation section");
     // A relocation section may not apply to another relocation section.
     if (relocation_format(sections[section.info].type)) {
